TMetafile only loads metafiles that arrive as plain EMF or WMF bytes. Office programs also store them gzip-compressed, as .emz and .wmz files, and loading one of those raises "Metafile is not valid" although the picture inside is sound. Loading should accept a gzip-compressed enhanced or Windows metafile and give the same picture and size as the plain file. Saving should still write the bytes that were read, so a compressed file stays compressed. Damaged or truncated compressed data should raise the usual invalid-metafile error, and the unpacked size must respect the picture-memory limit.

LoadFromStream reads the rest of the stream into doc->file and immediately asks IsEnhanced which kind of metafile it holds. IsEnhanced wants EMR_HEADER in the first four bytes and EmfSignature at offset 40, and whatever fails that test is treated as a Windows metafile. There is no step between reading the bytes and classifying them, so a compressed file is judged by its compressed bytes.

A gzip stream begins with the bytes 1F 8B 08. Suppose an .emz file holds a valid enhanced metafile. Today Le32 of its first four bytes ends in 0x088B1F, which is not EMR_HEADER, so IsEnhanced returns false and the bytes go to LoadWindows. That function probably rejects them at the metafile header, because 0x8B1F is not a metafile type, and the caller gets EInvalidGraphic. With the new lines, IsPacked reads 0x8B1F through Le16, Unpack restores the plain bytes, and IsEnhanced sees the value 1 at the start and the signature at offset 40, exactly as for the plain .emf file.

The natural place for this is right after ReadBuffer and before IsEnhanced. Both loaders take their input from doc->file, so unpacking there serves both kinds and the loaders need no change. The alternative is to teach each loader about compression, but that repeats the same step twice and still leaves the classification wrong. Detecting by content instead of by file extension is also the only option here, since LoadFromStream receives a stream and no name. A plain file cannot be mistaken for a packed one: an enhanced metafile starts with 01 00 00 00, a placeable one with the bytes of 0x9AC6CDD7, and a bare Windows metafile with its small type number.

For the decompression I use GZlibDecompressor from GIO. The file already relies on librsvg and on GObject calls such as g_object_unref, and the librsvg header brings in GIO's declarations, so this adds no new library. Calling zlib directly would mean another dependency for the same result. The converter works in steps: each call reports how many bytes it took and how many it gave, and the result says whether the stream is finished.

The unpacked size is not known reliably in advance, so Unpack collects the output in chunks of 64 KiB and calls CheckPictureSize with the new total before it appends each chunk. A file that unpacks beyond the ceiling therefore raises EOutOfMemory, the same exception that CheckPictureSize raises for an oversized plain file. I pass G_CONVERTER_INPUT_AT_END because the whole input is in memory. If the stream is cut short, the converter runs out of input before it finishes and returns G_CONVERTER_ERROR, which becomes Invalid(). The same happens when the data is corrupt. Bytes after the end of the gzip stream are not unpacked.

Saving needs some care. The header promises that SaveToStream writes the file as it was read, and TGraphic::Equals compares saved bytes, so writing the unpacked form would break that promise. I keep the original bytes in a local vector named packed during loading and move them back into doc->file once the loader has succeeded. As far as I know, the file bytes serve only loading and saving, while drawing uses the parsed SVG, so the document does not have to hold both forms. The comment on the member in Document should say this, because its content differs while a load is in progress.

Failure behaviour stays as it is. Unpack runs before document_ is assigned, so an exception from it leaves the previous picture and its sizes untouched. Opening such files by name through a picture registry may also need the .emz and .wmz extensions registered elsewhere, which still has to be checked; loading through TMetafile itself does not depend on it.

A test should compress a known enhanced metafile and a placeable Windows metafile, load each one, and compare MMWidth, MMHeight, Enhanced and Inch with the values from the plain file. It should also check that SaveToStream returns the compressed bytes unchanged, that a stream cut in half raises EInvalidGraphic and keeps the earlier picture, and that a lowered SetPictureMemoryLimit, large enough for the compressed bytes but not for the unpacked ones, leads to EOutOfMemory.

@@ -1,8 +1,9 @@
 // Metafiles are played through Debian's libraries: libemf2svg turns an enhanced metafile into
 // SVG, libwmf's SVG device does the same for a Windows metafile, and librsvg draws the SVG
 // into a buffer with an alpha channel, which is laid over the canvas where the metafile
-// painted. Our own code checks the file's frame before a library sees it: the header, and
-// every record's size against the file (with libuemf's record checks for EMF records).
+// painted. A file compressed with gzip (.emz, .wmz) is unpacked first, by GIO's decompressor.
+// Our own code checks the metafile's frame before a player sees it: the header, and every
+// record's size against the file (with libuemf's record checks for EMF records).
 #include "graphics/metafile.h"
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 
 // The metafile as SVG, and the box of SVG units that its picture frame covers.
 struct TMetafile::Document {
-    std::vector<uint8_t> file;
+    std::vector<uint8_t> file;  // as it was read; while a compressed one is loaded, unpacked
     RsvgHandle* svg = nullptr;
     double svgWidth = 0, svgHeight = 0;  // the SVG's own size, in its units
     double boxX = 0, boxY = 0, boxWidth = 0, boxHeight = 0;
@@ -65,6 +66,35 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(Le16(p)) | (uint32_t(Le16(p + 2)) << 16); }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(Le32(p)); }
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(Le16(p)); }
+
+constexpr uint16_t GzipSignature = 0x8B1F;
+constexpr size_t UnpackChunk = 64 * 1024;
+
+bool IsPacked(const std::vector<uint8_t>& f) { return f.size() >= 2 && Le16(&f[0]) == GzipSignature; }
+
+// The content of a gzip stream, held under the picture-memory ceiling while it grows.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed) {
+    struct Freed {
+        GZlibDecompressor* z;
+        ~Freed() { g_object_unref(z); }
+    } freed{g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP)};
+    std::vector<uint8_t> content;
+    std::vector<uint8_t> chunk(UnpackChunk);
+    size_t at = 0;
+    for (;;) {
+        gsize taken = 0, given = 0;
+        GError* error = nullptr;
+        const GConverterResult result =
+            g_converter_convert(G_CONVERTER(freed.z), packed.data() + at, packed.size() - at, chunk.data(),
+                                chunk.size(), G_CONVERTER_INPUT_AT_END, &taken, &given, &error);
+        if (error) g_error_free(error);
+        if (result == G_CONVERTER_ERROR) Invalid();  // damaged, or cut short
+        CheckPictureSize(uint64_t(content.size()) + given);
+        content.insert(content.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(given));
+        if (result == G_CONVERTER_FINISHED) return content;
+        at += taken;
+    }
+}
 
 bool IsEnhanced(const std::vector<uint8_t>& f) {
     return f.size() >= EmfHeaderSize && Le32(&f[0]) == EMR_HEADER && Le32(&f[40]) == EmfSignature;
@@ -479,6 +509,11 @@
     CheckPictureSize(static_cast<uint64_t>(size));
     doc->file.resize(static_cast<size_t>(size));
     Stream.ReadBuffer(doc->file.data(), size);
+    std::vector<uint8_t> packed;  // the file as it was read, when it is compressed
+    if (IsPacked(doc->file)) {
+        packed = std::move(doc->file);
+        doc->file = Unpack(packed);
+    }
     int mmWidth = 0, mmHeight = 0;
     uint16_t inch = 0;
     const bool enhanced = IsEnhanced(doc->file);
@@ -490,6 +525,7 @@
     } else {
         LoadWindows(*doc, mmWidth, mmHeight, inch);
     }
+    if (!packed.empty()) doc->file = std::move(packed);  // SaveToStream writes what was read
     document_ = std::move(doc);
     mmWidth_ = mmWidth;
     mmHeight_ = mmHeight;
